A standard-library system error, such as a full disk or a refused file, reaches a procedure's handler as error 5, "Invalid procedure call or argument", which misleads the user. Common file failures should carry the matching Visual Basic number and description, with the system's own wording kept as detail.

`AsVbError` turns exceptions that are not `vb::Error` into something a handler can report. It singles out `std::bad_alloc` as 7, "Out of memory", and makes everything else a 5. A `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, therefore loses its error code. If one carries `no_space_on_device` and its `what()` is "write: No space left on device", the handler gets 5 with "Invalid procedure call or argument: write: No space left on device". The number blames the program for a condition the user could mend before choosing Retry, and a handler that looks at the number cannot recognise a full disk.

The conversion belongs in `AsVbError`, because translating at each place that throws would repeat the same table. I compare `code()` with `std::errc` conditions instead of raw `errno` values, so the standard library handles the system category's mapping. `vb/error.h` already declares functions that give the runtime's wording for these failures, so I use those and do not write the descriptions again. With the new code, the full-disk example gives 61, "Disk full", and its `Detail()` is the original `what()` text. The description no longer contains that text, so a report built only from number and description becomes shorter; the detail keeps it for any handler that wants it.

Three conditions share 70: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. The file services already describe a read-only medium as a 70 that waiting does not mend. I use the plain `PermissionDenied()` and not `HeldByProgram()`, since an error code alone does not show that another program holds the file. A missing folder and a missing file both arrive as `no_such_file_or_directory`, so both become 53; telling them apart would need another look at the disk.

Codes without a clear counterpart, such as `timed_out`, fall through to the existing 5, and so does a `std::runtime_error`. A stream failure is also a `std::system_error`, but its usual code belongs to the iostream category and matches none of these conditions, so it stays a 5 too. A test should throw one exception for each mapped condition from a line and check the number and detail its handler receives, then check that an unmapped code still gives 5 with its old text.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errorproc.h"
 #include "common/services.h"
@@ -59,6 +60,19 @@
 // Visual Basic number, so that they are reported like any other.
 vb::Error AsVbError(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return vb::Error(7, "Out of memory");
+    // A file failure the system names by its code gets the number Visual Basic
+    // has for it; the system's own words go along as the detail.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = failure->code();
+        if (code == std::errc::no_such_file_or_directory) return vb::FileNotFound().WithDetail(e.what());
+        if (code == std::errc::io_error) return vb::DeviceIOError().WithDetail(e.what());
+        if (code == std::errc::file_exists) return vb::FileAlreadyExists().WithDetail(e.what());
+        if (code == std::errc::no_space_on_device) return vb::DiskFull().WithDetail(e.what());
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system)
+            return vb::PermissionDenied().WithDetail(e.what());
+        if (code == std::errc::cross_device_link) return vb::DifferentDrive().WithDetail(e.what());
+    }
     return vb::Error(5, std::string("Invalid procedure call or argument: ") + e.what());
 }
 
